The calendar tests ask for the length of February and December only, so a wrong length for, say, July or September could pass unnoticed. Pin the length of all twelve months, in common and leap years. Also check that date validation accepts the last day of each month and refuses the day after it, including in century years, since a wrong month length also makes validation wrong.

The direct checks on `datetime_get_days_per_month` ask three questions: February with the leap flag set, February without it, and December without it. Ten months are never asked about there. If the function answered 30 for July, these three expectations would still hold. Tests that convert timestamps might catch such an error, but only if a sample falls where the wrong length matters, and the failure would then show up as a wrong date and not as a wrong month length.

Validation has a related gap. Its loop runs over named cases, so a month end is covered only if someone wrote an entry for it, and probably few months have one. The header says that `datetime_validate_datetime` judges the day against "that month", so the natural boundary is the last day, which must be valid, and the day after it, which must not. Checking both sides matters: a limit that is one too low fails the first check, and a limit that is one too high fails the second.

I want the expected lengths written out in the test as a table, `month_days`, with one row for common years and one for leap years. The tempting shortcut is to call `datetime_get_days_per_month` for the limit in the validation test. Validation probably uses that same function, so both sides would then share one mistake and agree with each other. A separate table avoids this, and both new tests can read it. I also prefer loops to more named entries, because 48 month ends with two dates each would swamp a list meant for single broken fields.

For the direct test, the leap flag takes both values and the month runs from 1 to 12. Months 0 and 13 stay out of it, because the header says that a month outside 1-12 fails a check inside the function. For validation I take 2023 and 2024 as an ordinary pair, and 2000 and 2100 for the century rule. The year itself is not judged by validation, so 2100 is a fair input. The time stays at 00:00:00, which leaves the day as the only field that can be out of range.

Two inputs show the difference. `datetime_get_days_per_month(false, 7)` should give 31; the present three expectations never make that call, while the new test compares the result with the 31 in the first row. For February 2100 the table gives 28, so the new test expects the 28th to be valid and the 29th to be refused, whereas in 2000 the limit is 29 and the 30th is the first refused day. A failure should name the month, with the leap flag or the year, because a bare "30 versus 31" from inside a loop says little.

@@ -42,6 +42,21 @@
     EXPECT_EQ(datetime_get_days_per_month(true, 2), 29);
     EXPECT_EQ(datetime_get_days_per_month(false, 2), 28);
     EXPECT_EQ(datetime_get_days_per_month(false, 12), 31);
+}
+
+// Month lengths, January first: common years in the first row, leap years in the second. They are
+// written out here so that no expected value comes from the functions under test.
+const uint8_t month_days[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+TEST(Calendar, MonthLengths) {
+    for (bool leap : {false, true}) {
+        for (uint8_t month = 1; month <= 12; month++) {
+            EXPECT_EQ(datetime_get_days_per_month(leap, month), month_days[leap ? 1 : 0][month - 1])
+                << "month " << std::to_string(month) << (leap ? ", leap" : ", common");
+        }
+    }
 }
 
 TEST(Calendar, LeapDayRoundTrip) {
@@ -150,6 +165,25 @@
         EXPECT_EQ(datetime_validate_datetime(&c.dt), c.valid) << c.name;
 }
 
+// The last day of every month is valid and the day after it is not. 2000 and 2100 check that the
+// century rule reaches validation too.
+TEST(Calendar, ValidationAtMonthEnds) {
+    struct Case {
+        uint16_t year;
+        bool leap;
+    } cases[] = {{2023, false}, {2024, true}, {2000, true}, {2100, false}};
+    for (const Case& c : cases) {
+        for (uint8_t month = 1; month <= 12; month++) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            uint8_t last = month_days[c.leap ? 1 : 0][month - 1];
+            DateTime last_day = raw(c.year, month, last, 0, 0, 0);
+            DateTime day_after = raw(c.year, month, static_cast<uint8_t>(last + 1), 0, 0, 0);
+            EXPECT_TRUE(datetime_validate_datetime(&last_day));
+            EXPECT_FALSE(datetime_validate_datetime(&day_after));
+        }
+    }
+}
+
 TEST(Version, RecordAndAccessors) {
     const Version* v = version_get();
     ASSERT_NE(v, nullptr);
